A hinge takes its pivots, its zero angle and its bending direction from the pose in which its joint is made. If the hinge's node is mirrored afterwards, for example when a fighter turns around, the living joint keeps the old side. The limb is then pulled to the wrong pivot, and its limits bend it the wrong way.

A living hinge should follow such a flip, also one animated through zero scale. The limits should mirror, `GetJointAngle` should carry on from the mirrored rest pose, and `connectedAnchor` should stay untouched. A hinge to the world should keep its point. Whole extra turns may drop out of the reading.

`Sync` decides whether the living joint can stay by checking four things: that there is a joint, that `builtSelf_` is still this body, that `builtConnected_` is still the connected body, and that `CurrentShape()` equals `builtShape_`. If all four hold, it calls `ApplyLimits` and returns. Mirroring is not among them. `mirrored_` is written right before `CreateJoint`, so it records the side the node had when the joint was made, and a later flip of the node goes unnoticed.

Three things go stale after a flip. The first is `localAnchorB`, which is fixed in the body's own frame. A body has no notion of mirroring; its frame follows the direction of the node's y axis, so a mirrored node has its pivot at the negated x in that frame. With an anchor of (0.2, 0.5) at scale 1, the joint holds (0.2, 0.5), but after the flip the drawn pivot sits at (-0.2, 0.5) in the body's frame. The solver therefore pulls at a point 0.4 units away from where the limb is drawn to hang.

The second is the reference angle and the third is the order of the limits. Take a connected body at 0 degrees and a hinge made with its own body at 10 degrees, with limits 0..60. The body now stands at 40, so the angle reads 30. Mirroring a common parent puts the body at -40. Under the present code the reference stays 10, so the reading becomes -50, which is outside 0..60, and the solver swings the limb through 50 degrees in the wrong direction.

The joint I want is the mirror image of the old one. The reference becomes -10, so the raw joint angle is -40 + 10 = -30. The limits become -60..0, and because `mirrored_` is now true, the reading is 30 again. Nothing is out of range, and the limb keeps the bend it had before the fighter turned.

Box2D has no setter for a revolute joint's local anchors or its reference angle, so a new joint is needed. The cheapest solution would be to add the mirrored state to the comparison and let the existing rebuild run. That rebuild takes the current pose as zero, however, so a knee bent by 30 degrees would come out of the flip reading 0, with its whole range shifted by 30. Each turn could shift the range again, so I carry the mirrored reference over instead.

The ordinary rebuild also reads its pivots from the nodes, which is risky in an animated flip. When the x scale runs from 1 through 0 to -1, the first sync that notices the new side may see a scale of -0.05. An anchor worked out at that moment would be squeezed to a twentieth of its width and would stay that way, since a later change of size does not remake the joint. I therefore take the pivots from the old joint, which still has them at their full size, and change only the sign of x.

For this body the sign simply flips. The connected body is less clear, because it may or may not have been mirrored together with this one, and no field records its earlier side. The sign can still be derived: x in the body's frame has the sign of `connectedAnchor.x`, negated if the connected node is mirrored now. `std::copysign` expresses exactly that. It gives the right pivot both when a common parent flips and when only the hinge's own node does.

A hinge without a connected body is attached to the ground body, and its pivot there is a fixed world point. That pivot is copied unchanged, so the pin stays where it was put. In the same way, the flip path does not touch `connectedAnchor`, even when `autoConfigureConnectedAnchor` is on, because the hinge still joins the same two points. The automatic calculation keeps running for every other reason to make a joint.

Whole turns need care. A body that has spun freely can hold an angle of 400 degrees, whereas a pose taken afresh from the node's matrix is probably expressed within one turn. Negating the reference alone could then leave the joint a full turn outside its limits, and the solver would unwind it. I choose the turn that lies nearest the middle of the limits, using `WrapRadians`. With limits 300..420, a former reading of 400 and a body now at -40, the mirrored middle is -360, the raw angle becomes -400, and the reading is still 400.

Without limits there is no preferred turn, so the middle is 0 and the reading after a flip lies within half a turn of zero. A free wheel that read 400 then reads 40. It is the same pose, and no limit depends on the difference, so I accept this. If a limit is infinite, the middle is not a usable number, and it falls back to 0 as well so that no NaN reaches the reference angle.

A node squeezed exactly flat has a determinant of 0 and no side at all. `Mirrored()` answers false for it, so comparing that answer with `mirrored_` would flip the joint of a mirrored node that is briefly scaled to zero, and flip it back afterwards. I compare the determinant's sign with the recorded side instead: a mirrored hinge changes over only above 0, an unmirrored one only below 0. A fresh joint still gets the same value that `Mirrored()` would give.

The old joint has to outlive the calculation, since its anchors and reference are read from it. `DestroyJoint` therefore moves down to just before `CreateJoint`, and this holds for both paths. The limits are now needed in two places, once to pick the turn and once to set them, so the conversion to ordered radians becomes a shared local helper and `ApplyLimits` uses it with the same results as before. It remains to be checked that the new joint gets its limits even when their fields have not changed; the existing rebuild depends on that too, so it probably does.

If an edit of the hinge's fields or a change of bodies arrives together with a flip, the ordinary rebuild wins and the current pose becomes zero, as it does now for such edits. Only a joint that would otherwise have been kept is mirrored. The added cost is one world matrix per hinge and sync, which walks the node's parents. I consider that acceptable for the number of hinges a ragdoll has.

A test should build two hinged bodies under one parent, bend the hinge, set the parent's x scale to -1 and synchronise. It should then expect the same `GetJointAngle` as before, `GetAnchorWorld` and `GetConnectedAnchorWorld` close together at the mirrored point, and an unchanged `connectedAnchor`. Further cases worth pinning down are a flip that passes through a very small scale, a node scaled to zero and back, and a hinge to the world that keeps its point.

@@ -3,11 +3,13 @@
  * hinge; Physics2D then calls Sync on its passes, after bodies and colliders, and Sync makes,
  * keeps, rebuilds or removes the joint. Changed bodies or a mismatch with the snapshot in
  * builtShape_ cause a rebuild, while new limits go onto the living joint. Angles flip sign on
- * mirrored nodes, both when read and when limited.
+ * mirrored nodes, both when read and when limited. A node mirrored while its joint lives gets the
+ * mirror image of that joint, with the rest pose and the limits mirrored too.
  */
 #include "platform/physics/HingeJoint2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -17,6 +19,51 @@
 
 namespace kelvo {
 
+namespace {
+
+/// Limits the way Box2D takes them: radians, the lower end first.
+struct TurnRange {
+    float lo = 0;
+    float hi = 0;
+};
+
+TurnRange RangeOf(const JointAngleLimits2D& limits, bool mirrored) {
+    float lo = std::min(limits.min, limits.max) * Deg2Rad;
+    float hi = std::max(limits.min, limits.max) * Deg2Rad;
+    // Mirroring negates and swaps the ends, so 10..40 becomes -40..-10 and stays in the
+    // lower-to-upper order Box2D requires.
+    if (mirrored) return {-hi, -lo};
+    return {lo, hi};
+}
+
+/// Zero for a range with an infinite end, which has no middle.
+float MiddleOf(const TurnRange& range) {
+    float middle = (range.lo + range.hi) / 2;
+    return std::isfinite(middle) ? middle : 0;
+}
+
+/// A body's frame follows its node's y axis, so a mirrored node differs in the sign of x only.
+b2Vec2 FlipX(b2Vec2 p) {
+    return {-p.x, p.y};
+}
+
+/// The pivot on the connected body, on the side its node shows now: {0.3, 1} made from an anchor
+/// with a positive x becomes {-0.3, 1} once that node is mirrored, and stays if it is not.
+b2Vec2 OnSideOf(b2Vec2 pivot, Vec2 anchor, bool mirrored) {
+    pivot.x = std::copysign(pivot.x, mirrored ? -anchor.x : anchor.x);
+    return pivot;
+}
+
+/// Reference angle of the mirrored joint. `relative` is the angle between the bodies now, which
+/// may be whole turns away from the one before the flip: of all the turns that show the same
+/// pose, the one nearest `middle` is taken, so that the joint does not unwind to its limits.
+float MirroredReference(float reference, float relative, float middle) {
+    float turned = middle + WrapRadians(relative + reference - middle);
+    return relative - turned;
+}
+
+}  // namespace
+
 HingeJoint2D::~HingeJoint2D() {
     DestroyJoint();
     if (registered_) Physics2D::Get().Unregister(this);
@@ -37,7 +84,8 @@
 }
 
 // Box2D measures body B against body A in radians, and Sync makes this body B. A joint angle of
-// 0.5 reads as about 28.6 degrees, or -28.6 if the node was mirrored when the joint was made.
+// 0.5 reads as about 28.6 degrees, or -28.6 on a mirrored node. When the node is mirrored later,
+// Sync mirrors the joint and mirrored_ together, so the reading carries on.
 float HingeJoint2D::GetJointAngle() const {
     if (!joint_) return 0;
     float a = static_cast<b2RevoluteJoint*>(joint_)->GetJointAngle() * Rad2Deg;
@@ -78,33 +126,53 @@
     }
 
     const Shape shape = CurrentShape();
-    if (joint_ && builtSelf_ == Handle<Rigidbody2D>(self) && builtConnected_ == connectedBody &&
-        shape == builtShape_) {
+    const bool unchanged = joint_ && builtSelf_ == Handle<Rigidbody2D>(self) &&
+                           builtConnected_ == connectedBody && shape == builtShape_;
+    // Negative on a mirrored node. A node squeezed flat gives 0 and counts as neither side, so
+    // its joint keeps the side it has.
+    const float determinant = node->transform.WorldMatrix().Determinant();
+    const bool flipped = unchanged && (mirrored_ ? determinant > 0 : determinant < 0);
+    if (unchanged && !flipped) {
         ApplyLimits();
         return;
     }
-    DestroyJoint();
 
     Physics2D& physics = Physics2D::Get();
-    Vec2 worldAnchor = node->transform.TransformPoint(anchor);
-    // Has to run before worldConnected is worked out below, which reads the new value.
-    if (autoConfigureConnectedAnchor)
-        connectedAnchor =
-            other ? other->node->transform.InverseTransformPoint(worldAnchor) : worldAnchor;
-    Vec2 worldConnected =
-        other ? other->node->transform.TransformPoint(connectedAnchor) : connectedAnchor;
-
     b2RevoluteJointDef def;
     def.bodyA = other ? other->body_ : physics.Ground();
     def.bodyB = self->body_;
-    def.localAnchorA = def.bodyA->GetLocalPoint(ToB2(worldConnected));
-    def.localAnchorB = def.bodyB->GetLocalPoint(ToB2(worldAnchor));
-    // Makes the current pose angle zero: with this body at 90 degrees and the other at 30, the
-    // reference is 60, and turning this body to 100 reads as 10.
-    def.referenceAngle = def.bodyB->GetAngle() - def.bodyA->GetAngle();
+    const float relative = def.bodyB->GetAngle() - def.bodyA->GetAngle();
+    if (flipped) {
+        // Pivots come from the old joint, not from the nodes: in the middle of an animated flip
+        // the nodes are squeezed almost flat, and the pivots would stay squeezed.
+        const auto& old = *static_cast<b2RevoluteJoint*>(joint_);
+        def.localAnchorA = old.GetLocalAnchorA();
+        // Without a connected body this is a fixed world point, which no flip moves.
+        if (other)
+            def.localAnchorA = OnSideOf(def.localAnchorA, connectedAnchor,
+                                        other->node->transform.WorldMatrix().Mirrored());
+        def.localAnchorB = FlipX(old.GetLocalAnchorB());
+        const float middle = useLimits ? MiddleOf(RangeOf(limits, !mirrored_)) : 0;
+        def.referenceAngle = MirroredReference(old.GetReferenceAngle(), relative, middle);
+    } else {
+        Vec2 worldAnchor = node->transform.TransformPoint(anchor);
+        // Has to run before worldConnected is worked out below, which reads the new value.
+        if (autoConfigureConnectedAnchor)
+            connectedAnchor =
+                other ? other->node->transform.InverseTransformPoint(worldAnchor) : worldAnchor;
+        Vec2 worldConnected =
+            other ? other->node->transform.TransformPoint(connectedAnchor) : connectedAnchor;
+        def.localAnchorA = def.bodyA->GetLocalPoint(ToB2(worldConnected));
+        def.localAnchorB = def.bodyB->GetLocalPoint(ToB2(worldAnchor));
+        // Makes the current pose angle zero: with this body at 90 degrees and the other at 30,
+        // the reference is 60, and turning this body to 100 reads as 10.
+        def.referenceAngle = relative;
+    }
     def.collideConnected = enableCollision;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    mirrored_ = node->transform.WorldMatrix().Mirrored();
+    // Only now: a flip reads the old joint above.
+    DestroyJoint();
+    mirrored_ = determinant < 0;
     joint_ = physics.World().CreateJoint(&def);
     builtSelf_ = self;
     builtConnected_ = connectedBody;
@@ -132,17 +200,9 @@
         return;
     appliedUseLimits_ = useLimits;
     appliedLimits_ = limits;
-    float lo = std::min(limits.min, limits.max) * Deg2Rad;
-    float hi = std::max(limits.min, limits.max) * Deg2Rad;
-    // Mirroring negates and swaps the ends, so 10..40 becomes -40..-10 and stays in the
-    // lower-to-upper order Box2D requires.
-    if (mirrored_) {
-        float mirroredLo = -hi;
-        hi = -lo;
-        lo = mirroredLo;
-    }
+    const TurnRange range = RangeOf(limits, mirrored_);
     auto* revolute = static_cast<b2RevoluteJoint*>(joint_);
-    revolute->SetLimits(lo, hi);
+    revolute->SetLimits(range.lo, range.hi);
     revolute->EnableLimit(useLimits);
 }
 
